The parallel batch tests only run the whole fit command on data files. Several promises of the ordered batch are therefore never checked: an exception from one data set surfaces at its turn, after the output of those before it; a batch told to stop plays out nothing further; and the progress line is cleared before ordinary output when standard output is a terminal too. Please cover these cases directly, together with output order and the highest exit status, for one job and for several. A regression here would garble or lose a user's results. The program's behaviour must not change.

The tests here reach the batch code through `fit`, which runs the whole command in-process on data files. That is a good end-to-end check, but it exercises only what those files happen to provoke. A read failure or a refused curve probably comes back as an exit status and a message, so it says nothing about how the batch treats a task that throws or a batch that is told to stop.

`OrderedBatch.h` makes these promises in plain words. An exception of a task is thrown again when its turn comes, after the transcripts before it. The stop callback is called after each transcript was played out, and returning true stops the batch. With `outputIsTerminal` set, the progress line is cleared before any output. I want each of these sentences to have a test behind it.

I could look for data files that trigger these paths, but that is a poor fit. A failing standard output is awkward to arrange through `fit`, which supplies its own string streams, and a file that makes a fit throw today may be handled with a message tomorrow. `runOrderedBatch` is declared publicly and takes an arbitrary `BatchTask`, so calling it with small invented tasks gives exact control over output, status and failure.

The common task is `writeTask`. It writes a line to standard output, a line to standard error and a second line to standard output, so the switch between the streams is part of what it produces. Even-numbered tasks sleep for 3 ms first. With two or more jobs, task 1 can therefore finish before task 0, and an implementation that played transcripts out in order of completion would very likely be caught.

The reference text comes from `oneAfterAnother`, which calls the same task in a plain loop without any batch. That matters because comparing `-j 2` with `-j 1` only shows that the two agree with each other. If both dropped a line, such a comparison would still pass. A plain loop is independent of the code under test, and `CommandRun` already has the fields to hold its result.

For order and status I use twelve tasks and 1, 2, 3 and 8 jobs. One task returns `kExitUsage`, which is 2, and the others return `kExitEnded`, which is 1. The 2 sits at index 0, 5 or 11 in turn. A batch that returned the last status would give 1 when the 2 is at index 0, and one that returned the first status would give 1 when it is at index 11, so both mistakes are visible.

For the exception, tasks 4 and 5 both throw. Task 4 sleeps before it throws, so with several jobs task 5 may well fail first. The expected exception is still the one with the text "task 4", because its turn comes first. Both streams must hold exactly the transcripts of tasks 0 to 3: standard output ends with "task 3 ends", and nothing from task 6 or later appears even if those tasks have already finished.

Both throwing tasks fail before they write anything. The header does not say what happens to the partial transcript of a task that throws, so a test that wrote a line first would pin down an accident of the implementation. I prefer to leave that open. The streams are declared outside the `try` block so that they can be inspected after the exception has been caught.

For stopping, the callback counts its calls and returns true from the third one on. Out of twelve tasks, the streams must then contain those of tasks 0, 1 and 2 only. With eight jobs several later tasks have probably run by that time, and their text must stay unseen. I do not check the returned status here, because the header leaves unclear whether tasks that ran but were not played out count towards it.

The progress test compares `withoutProgress(shown.err)` with `plain.err` and `shown.out` with `plain.out`, with only `errorIsTerminal` set in `terminal`'s batch settings. Setting `outputIsTerminal` as well and running the same arguments again extends it cheaply to the ordinary interactive case. The clock has to be renewed for that run, as the other runs do. Both streams should carry the same bytes as the plain run once the drawing is stripped.

That comparison cannot show whether the line is cleared at the right moment, because `fit` collects the two streams separately. If the program wrote a result over a progress line still on the screen, `out` and the stripped `err` would look perfect. The order between the streams only becomes observable when both go to one place, so a further test hands the same `std::ostringstream` to `runOrderedBatch` twice, as one terminal would receive them.

On that shared screen, a faulty sequence would be a drawing such as "\rkinetra-fit: 5 of 36 files, 3 files/s, 11 s left\x1b[K" followed at once by "task 5 begins". Stripping alone would hide it, since `withoutProgress` removes the drawing either way. So I look at the character after each drawing's "\x1b[K" and require '\r', which begins either the next drawing or the clearing. In the faulty sequence that character is 't' and the check fails. The stripped screen must also equal the loop's text, which confirms the order between the two streams.

This test must not pass vacuously, so it also requires at least one drawing. I use 36 tasks, the same total the existing progress test expects in its " of 36 files, " check, and `fastClock`, which moves on 0.4 s per reading, so the one-second threshold should be passed without a real wait. When searching for the end of a drawing, the position is compared with the size less 3, so a missing "\x1b[K" fails the assertion rather than reading outside the string.

The include list needs attention too. The new tests need `<stdexcept>` and `<thread>`, and `fastClock` already uses `std::function` and `std::make_shared` while `<functional>` and `<memory>` are absent from the list, so I name all four. The opening comment should mention the invented tasks as well, since it describes only runs of the command. None of this touches the program, and every existing check stays as it is.

@@ -1,12 +1,18 @@
 // kinetra-fit -j: data sets fitted side by side give the bytes of one after another, each
 // file's messages together, the highest exit status; the progress line shows only on a
-// terminal and leaves the messages as they were.
+// terminal and leaves the messages as they were. Batches of made-up tasks check what data
+// files do not bring about: a task that throws, a batch that is stopped, both streams on
+// one terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FitCommand.h"
@@ -18,6 +24,34 @@
 
 std::string data(const std::string& name) { return std::string(KINETRA_TEST_DATA_DIR) + "/" + name; }
 
+
+// A task of a made-up batch: lines on both streams in turn. Even tasks take longer, so that
+// with several jobs the odd ones overtake them.
+int writeTask(std::size_t index, std::ostream& out, std::ostream& err)
+{
+    if (index % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    out << "task " << index << " begins\n";
+    err << "task " << index << " warns\n";
+    out << "task " << index << " ends\n";
+    return kExitFitted;
+}
+
+// The first `count` of these tasks in a plain loop, without a batch.
+CommandRun oneAfterAnother(std::size_t count)
+{
+    std::ostringstream out, err;
+    for (std::size_t i = 0; i < count; ++i) writeTask(i, out, err);
+    return {kExitFitted, out.str(), err.str()};
+}
+
+BatchSettings withJobs(int jobs)
+{
+    BatchSettings settings;
+    settings.jobs = jobs;
+    return settings;
+}
+
+bool neverStop() { return false; }
 
 // Good files, files with read warnings, a read failure (status 2), a fit that ends with one
 // of the program's messages (status 1), a curve the points window refuses: several times
@@ -86,6 +120,58 @@
     EXPECT_EQ(fit({data("worked_case_13_points.txt"), "--jobs", "4", "--json"}).exitCode, kExitFitted);
 }
 
+TEST(ParallelBatch, TasksPlayOutInOrderAndTheHighestStatusCounts)
+{
+    const CommandRun expected = oneAfterAnother(12);
+    for (int jobs : {1, 2, 3, 8}) {
+        for (std::size_t worst : {std::size_t{0}, std::size_t{5}, std::size_t{11}}) {
+            const BatchTask task = [worst](std::size_t i, std::ostream& out, std::ostream& err) {
+                writeTask(i, out, err);
+                return i == worst ? kExitUsage : kExitEnded;
+            };
+            std::ostringstream out, err;
+            EXPECT_EQ(runOrderedBatch(12, task, out, err, withJobs(jobs), neverStop), kExitUsage)
+                << "-j " << jobs << ", highest at " << worst;
+            EXPECT_EQ(out.str(), expected.out) << "-j " << jobs;
+            EXPECT_EQ(err.str(), expected.err) << "-j " << jobs;
+        }
+    }
+}
+
+TEST(ParallelBatch, AnExceptionComesAtItsTurnAfterTheTranscriptsBeforeIt)
+{
+    const CommandRun expected = oneAfterAnother(4);
+    // task 5 throws as well, and with several jobs it may do so before task 4
+    const BatchTask task = [](std::size_t i, std::ostream& out, std::ostream& err) {
+        if (i == 4) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (i == 4 || i == 5) throw std::runtime_error("task " + std::to_string(i));
+        return writeTask(i, out, err);
+    };
+    for (int jobs : {1, 2, 3, 8}) {
+        std::ostringstream out, err;
+        try {
+            runOrderedBatch(12, task, out, err, withJobs(jobs), neverStop);
+            ADD_FAILURE() << "no exception, -j " << jobs;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task 4") << "-j " << jobs;
+        }
+        EXPECT_EQ(out.str(), expected.out) << "-j " << jobs;
+        EXPECT_EQ(err.str(), expected.err) << "-j " << jobs;
+    }
+}
+
+TEST(ParallelBatch, AStoppedBatchPlaysOutNothingMore)
+{
+    const CommandRun expected = oneAfterAnother(3);
+    for (int jobs : {1, 2, 3, 8}) {
+        int played = 0;
+        std::ostringstream out, err;
+        runOrderedBatch(12, writeTask, out, err, withJobs(jobs), [&played] { return ++played >= 3; });
+        EXPECT_EQ(out.str(), expected.out) << "-j " << jobs;
+        EXPECT_EQ(err.str(), expected.err) << "-j " << jobs;
+    }
+}
+
 // A clock that moves on 0.4 s each time it is read.
 std::function<std::chrono::steady_clock::time_point()> fastClock()
 {
@@ -134,6 +220,13 @@
         EXPECT_EQ(shown.err.substr(shown.err.size() - end.size()), end) << jobs;
         EXPECT_EQ(withoutProgress(shown.err), plain.err) << jobs;
         EXPECT_EQ(shown.out, plain.out) << jobs;
+
+        // standard output on the terminal too: still the same bytes on each stream
+        terminal.batch.now = fastClock();
+        terminal.batch.outputIsTerminal = true;
+        const CommandRun both = fit(a, terminal);
+        EXPECT_EQ(withoutProgress(both.err), plain.err) << jobs;
+        EXPECT_EQ(both.out, plain.out) << jobs;
     }
     // one file shows no progress, however long it takes
     CommandEnvironment terminal;
@@ -142,6 +235,30 @@
     EXPECT_EQ(fit({data("worked_case_13_points.txt"), "--json"}, terminal).err, "");
 }
 
+TEST(ParallelBatch, ProgressLineIsClearedBeforeOutputOnTheSameTerminal)
+{
+    std::ostringstream expected;
+    for (std::size_t i = 0; i < 36; ++i) writeTask(i, expected, expected);
+    for (int jobs : {1, 2}) {
+        BatchSettings settings = withJobs(jobs);
+        settings.now = fastClock();
+        settings.errorIsTerminal = settings.outputIsTerminal = true;
+        std::ostringstream screen;  // takes both streams, as one terminal does
+        runOrderedBatch(36, writeTask, screen, screen, settings, neverStop);
+        const std::string shown = screen.str();
+        const std::string drawn = "\rkinetra-fit: ";
+        std::size_t at = shown.find(drawn);
+        EXPECT_NE(at, std::string::npos) << jobs;
+        // after a drawing comes the next one or the clearing, never a task's text
+        for (; at != std::string::npos; at = shown.find(drawn, at + 1)) {
+            const std::size_t end = shown.find("\x1b[K", at);
+            ASSERT_LT(end, shown.size() - 3) << jobs;
+            EXPECT_EQ(shown[end + 3], '\r') << jobs;
+        }
+        EXPECT_EQ(withoutProgress(shown), expected.str()) << jobs;
+    }
+}
+
 TEST(ParallelBatch, ProgressTextGivesDoneTotalRateAndTimeLeft)
 {
     struct Case {
